The masked photo test lays a mask of one flat grey over the photo and looks at the centre alone. A mask that came back mirrored left to right, or flattened to a single average value, would pass at every stage. The test should use a mask whose tone changes across the photo. It should check that both sides keep their own alpha after the image quality change, after the export and after a new start, and that the exported PNG shows each side at its own strength over what the page really has there. The checks at the centre must stay.

The test writes the mask with writePicture, filled with QColor(128, 128, 128) at 80 by 60, and asserts that alphaAtCentre is within 2 of 128. The same centre reading is repeated once the picture is read again, after the export and after restart(). Since alphaAtCentre samples one pixel in the middle of the picture, these checks say how strong the mask is there and nothing about its shape.

That leaves a real gap, because a flat mask looks the same however it is placed. If reading the picture again mirrored the mask, every pixel would still be 128. If the mask were replaced by its average value, the centre would still read 128 as well. The test name promises that the mask stays, but the present input can only show that some mask of about the right strength is there.

The remedy is a mask with structure. I want three upright bands: grey 64 on the left two fifths, grey 128 on the middle fifth and grey 192 on the right two fifths. At a width of 80 pixels the bands cover columns 0 to 31, 32 to 47 and 48 to 79. The centre column 40 lies in the middle band, so the existing centre checks keep their meaning and their numbers. The average of the whole mask is also 128, which makes flattening exactly the fault that the centre cannot reveal.

A second test with its own two-tone mask is the obvious alternative. It would have to repeat the placing, the quality pop-up, the save, the export and the restart, or move all of them into helpers first. Those steps are already in the right order here, and the centre assertions do not conflict with side assertions. Sharpening the input of the one test therefore covers the same ground with far less code and only one more export.

For reading the sides, I generalise the sampling to a fraction of the picture's width at half its height. alphaAtCentre then becomes that reading at 0.5, which gives the same column as the integer division by two does now. The side readings are taken at 0.2 and 0.8, which are columns 16 and 64 of the mask. Each is 16 mask columns away from the nearest band edge, so smoothing from scaling the mask to the picture should not reach them. The readings still answer -1 for a null picture, as the centre reading does now.

I do not want to assume which direction the mask works in. Grey 128 gives about 128 whether light or dark means opaque, so the existing checks do not settle that question. The test therefore records the two side alphas when the mask is first laid and asserts that they differ by 128, within 4. That holds for 64 against 192 and equally for 191 against 63. It also rejects a flat result and a missing picture, since both would give a difference of 0.

From then on, each stage compares the sides with the recorded values, within the same tolerance of 2 that the centre uses. Suppose the left side starts at 64 and the right side at 192. A mirrored mask reads 192 on the left, and a flattened one reads 128 there; under the present checks both pass, and under the new ones both fail. A mask applied twice would give about 16 on the left and 145 on the right, so the check that the picture is masked once after a new start also becomes stronger.

The exported pixels need more care. The present check takes the colour under the photo from a point 5 points outside its top left corner and uses it for the centre. The side samples lie 60 points to the left and right of the centre, and I would rather not assume that the page has the same colour there. Exporting the page once before the photo is inserted gives the true colour beneath each sample. At that moment the page has just been opened: launch() waits until it is unedited, so this export should not have to ask about saving either.

With that reference, the expected colour follows from the recorded alpha: the page colour times one minus the alpha fraction, plus 160 times the fraction in blue. On a white page, a left alpha of 64 gives red 191 and blue about 231, while a right alpha of 192 gives red 63 and blue about 183. The present lines would expect about 127 for red and 207 for blue, and only at the centre. I keep the existing tolerance of 8, since the same drawing and rounding are involved.

The two exports have to be comparable pixel by pixel, so I assert that their sizes are equal before sampling. exportPng selects 72 dots per inch for both, and the test already maps page points straight to pixels at that resolution. The two files have different names, so waiting for the second cannot be satisfied by the first. Each call also sets up its own ScriptedSavePanels, so the scripted answers do not mix.

The comment above the photo says that the mask is grey 128 all over, which stops being true, so it has to describe the bands instead. writePicture remains as it is for the photo, because a flat dark blue is still what the blend calculation needs. The banded mask gets a writer of its own next to the alpha readings, as its tones and the sampling positions belong together.

What this pins down is the mask's left-to-right shape at every stage that the test passes through: the first laying, the picture read again, the exported pixels, the state after the export and the reopened page. The bands are upright, so a flip from top to bottom would still go unnoticed. I accept that here, because a second direction would need more samples and a more complicated mask. The program itself does not change; the test only asks more of behaviour that it already relies on.

@@ -63,10 +63,37 @@
         return nullptr;
     }
 
-    static int alphaAtCentre(const ASGraphic &g)
+    // Where the side bands of the mask below are sampled, as fractions of the width, well off their edges.
+    static constexpr double LeftBand = 0.2;
+    static constexpr double RightBand = 0.8;
+
+    // A mask of three upright bands: grey 64 on the left, 128 in the middle fifth, 192 on the right.
+    QString writeBandedMask(const QString &name, const QSize &size) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = x < size.width() * 2 / 5 ? 64 : x < size.width() * 3 / 5 ? 128 : 192;
+            for (int y = 0; y < size.height(); ++y)
+                image.setPixelColor(x, y, QColor(grey, grey, grey));
+        }
+        const QString file = homePath() + QLatin1Char('/') + name;
+        EXPECT_TRUE(image.save(file));
+        return file;
+    }
+
+    // The alpha of the fill picture at half its height, at a fraction of its width; -1 without a picture.
+    static int alphaAcross(const ASGraphic &g, double across)
     {
         const QImage picture = g.imageOfType(ASGraphic::FillImage).convertToFormat(QImage::Format_ARGB32);
-        return picture.isNull() ? -1 : qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2));
+        return picture.isNull() ? -1 : qAlpha(picture.pixel(int(picture.width() * across), picture.height() / 2));
+    }
+
+    static int alphaAtCentre(const ASGraphic &g) { return alphaAcross(g, 0.5); }
+
+    static void expectSideAlphas(const ASGraphic &g, int left, int right, const char *when)
+    {
+        EXPECT_NEAR(alphaAcross(g, LeftBand), left, 2) << "left band, " << when;
+        EXPECT_NEAR(alphaAcross(g, RightBand), right, 2) << "right band, " << when;
     }
 };
 
@@ -75,7 +102,11 @@
     launch();
     ASDocument *document = controller()->document();
     ASSERT_NE(document, nullptr);
-    // A dark blue photo, large enough to be held reduced, with a mask of grey 128 over it.
+    // The page as it is exported without the photo: what shows through the mask later.
+    const QImage bare = exportPng(QStringLiteral("bare"));
+    ASSERT_FALSE(bare.isNull());
+    // A dark blue photo, large enough to be held reduced, with a mask of three upright bands over it,
+    // grey 128 in the middle one.
     auto photo = std::make_shared<ASImage>();
     // Placed as the page's other graphics are, relative to the page origin the canvas gave them.
     QPointF origin;
@@ -87,10 +118,14 @@
     document->insertGraphic(photo, 0, document->layerCount() - 1, 0);
     photo->setImageFilePath(writePicture(QStringLiteral("photo.png"), QColor(0, 0, 160), QSize(800, 600)), true, false,
                             ASGraphic::FillImage);
-    photo->setImageFilePath(writePicture(QStringLiteral("mask.png"), QColor(128, 128, 128), QSize(80, 60)), true, false,
+    photo->setImageFilePath(writeBandedMask(QStringLiteral("mask.png"), QSize(80, 60)), true, false,
                             ASGraphic::ExternalMaskImage);
     runPendingEvents();
     ASSERT_NEAR(alphaAtCentre(*photo), 128, 2);
+    // Whether light or dark covers more is not asked here: each side is to keep the alpha it has now.
+    const int leftAlpha = alphaAcross(*photo, LeftBand);
+    const int rightAlpha = alphaAcross(*photo, RightBand);
+    ASSERT_NEAR(qAbs(leftAlpha - rightAlpha), 128, 4) << "the side bands differ as their greys do";
 
     // Another image quality from the design area's pop-up; its note is answered.
     {
@@ -105,6 +140,7 @@
         runEventsFor(30);
     }
     EXPECT_NEAR(alphaAtCentre(*photo), 128, 2) << "the mask is on the picture read again";
+    expectSideAlphas(*photo, leftAlpha, rightAlpha, "on the picture read again");
 
     // Saved with File ▸ Save's shortcut, so the export that follows need not ask.
     QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
@@ -120,12 +156,27 @@
     EXPECT_NEAR(centre.red(), under.red() / 2, 8) << "half of the page shows through";
     EXPECT_NEAR(centre.green(), under.green() / 2, 8);
     EXPECT_NEAR(centre.blue(), under.blue() / 2 + 80, 8);
+    // Each side band shows the photo at its own strength over what the page has at that very place.
+    ASSERT_TRUE(bare.size() == exported.size());
+    for (const auto &[across, alpha] : {std::pair<double, int>(LeftBand, leftAlpha),
+                                        std::pair<double, int>(RightBand, rightAlpha)}) {
+        const QPoint at = QPointF(onPage.x() + onPage.width() * across, onPage.center().y()).toPoint();
+        const QColor page = bare.pixelColor(at);
+        const QColor shown = exported.pixelColor(at);
+        const double photoPart = alpha / 255.0;
+        EXPECT_NEAR(shown.red(), page.red() * (1 - photoPart), 8) << "at " << across << " of the width";
+        EXPECT_NEAR(shown.green(), page.green() * (1 - photoPart), 8) << "at " << across << " of the width";
+        EXPECT_NEAR(shown.blue(), page.blue() * (1 - photoPart) + 160 * photoPart, 8)
+            << "at " << across << " of the width";
+    }
     EXPECT_NEAR(alphaAtCentre(*photo), 128, 2) << "the export left the mask on";
+    expectSideAlphas(*photo, leftAlpha, rightAlpha, "after the export");
 
     restart();
     const GraphicPtr reopened = thePhoto();
     ASSERT_NE(reopened, nullptr);
     EXPECT_NEAR(alphaAtCentre(*reopened), 128, 2) << "masked once after a new start";
+    expectSideAlphas(*reopened, leftAlpha, rightAlpha, "after a new start");
 }
 
 }  // namespace
